Quick presses of the transmit key produce steps in the signal. Releasing while the start is still rising, or still silent, lets the tail out at full level, and keying again while the tail is still sounding drops the output straight to zero. Both are audible as clicks and spread the signal.

A release during the start should go on from the level reached so far. Keying again during a sounding tail should carry on from the tail's present level, without a new silence or a loss of the audio already under way. Presses and releases outside these overlaps must sound and be timed as they are today.

setPtt treats the two ramps as alternatives. A press activates startRamp_ and deactivates stopRamp_, and a release does the opposite. The envelope function follows the same idea, because its stop branch is an else of its start branch. This is right as long as each ramp has finished before the other one begins, but nothing in setPtt makes sure of that.

The first gap is a release while the start ramp is under way. The release sets startRamp_.active to false and loads stopRamp_.count with the mode's txTail, whose default is 512. At a count of 512 with a ramp length of 512 the stop gain is 1. The level that the start ramp had reached is forgotten, so the output steps up to full level.

Take a mode without bufferedTx and a release after two chunks of 126 samples. The start count has gone from 512 to 260, where the raised cosine gives about 0.488. The present code sends the next sample with a gain of 1, about twice the level of the sample before it. For a buffered mode it is worse: the count starts at 1280, stands at 1028 after two chunks, and the gain is still 0. The release then takes the output from silence to full level in one sample.

The second gap is the opposite order. If the key goes down again while the tail is sounding, the press loads the start count with length, or with length plus silence, and both mean a gain of 0. With txTail at 512 and two chunks sent since the release, the stop count is 260 and the stop gain is about 0.512. The present code goes from there to 0 at once, and a buffered mode then stays silent for 768 samples before it rises.

For the release I let the start ramp continue and have envelope apply both gains. At the moment of release the stop gain is 1 for a tail of at least 512, so the product is exactly what the start ramp would have given: 0.488 in the first example instead of 1. After 126 further samples the start gain is about 0.840 and the stop gain about 0.858, which makes about 0.721. After 260 samples the start ramp is at 1 and only the stop ramp shapes the rest.

The alternative is to shorten the stop count to the position that matches the level reached. That would also be free of a step, but it would cut the tail. txTail is the number of samples that a release lets out, and a mode with a long tail probably still has signal to send in it. Multiplying the gains leaves the stop count alone, so the tail keeps its length and the radio is unkeyed after the same number of samples as now.

In the buffered example with the release at count 1028, the 512 samples of the tail meet start counts from 1028 down to 517. All of these are above 512, so the whole tail is zero. I think that is the right result, since such a press never reached the point where the transmission becomes audible. With a longer tail the start ramp still completes, and the remainder of the tail goes out normally.

For the new press I compute the level at which the tail stands: the stop gain, multiplied by the start gain if that ramp is still active. Then I look up the position at which the raised cosine has that value and start the count there. In the example a level of 0.512 gives position 252, and the start gain at 252 is again about 0.512. If the stop count is still above 512, the level is 1, the position is 0 and the signal simply continues. Going through the level rather than converting the stop count directly also covers a press, a release and a second press in quick succession, where the level is a product.

The level counts only if transmitting_ is true and stopRamp_ is active. Neither holds before anything has been sent, so startRamp_, which begins its life active with a count of 0, is not taken for full level then. The first also fails after a release without a mode, which clears transmitting_ at once. If the level is 0, for instance because the stop count is already in its silent stretch below 1, the press starts afresh with the same counts as today.

A matching gain alone does not help a buffered mode, because the press also clears txFilter_ and moves txReadPos_ to kBlock. The filter has 1536 taps, so after a clear its output is probably close to zero for about as long as the silence lasts, and the signal would still break off. When a buffered tail is sounding I therefore leave the filter and the read position alone. In the other cases they are reset as before, including a press with tune on, where the carrier sounds and old audio should not be left waiting in the filter.

The ramp arithmetic is now needed in setPtt as well as in envelope, so I put each ramp's gain into a small function next to raisedCosine. The start gain has to return 1 below a count of 0, because a ramp that ends exactly with a chunk stays active with a count of -1 until the next chunk is shaped. In envelope the stop ramp still assigns zero below a count of 1 instead of multiplying. Above the length it now multiplies by 1, which leaves a sample's value as it is.

The unkeying condition looks only at stopRamp_, and that remains correct. With a release early in the silence, the start count can still be running when the stop count passes kUnkeyAt. Waiting for it would keep the radio keyed for nothing, and the next press loads the count anew, so I only say so in the comment there. Without a mode the release ends the start ramp explicitly, since that transmission is over at once.

A tail shorter than 512 begins its ramp below a gain of 1, and it will continue to do so. That is the mode's own choice of txTail, and changing it would alter ordinary releases. What a mode does inside its own setPtt when it is keyed again during its tail is also its own affair, so the modes that restart a message there still have to be checked for a sensible result.

Tests should pull chunks with produceTxChunk and look at the samples that reach the radio. One should release after two chunks of an unbuffered mode and check that the next sample is near 0.488 of the input rather than at full level. One should release during the silence and expect only zeroes with the default tail. One should key again at a stop count of 260 and expect about 0.512, for a buffered and an unbuffered mode and with tune. A last one should confirm that a complete press and release gives the same samples and the same unkeying time as before.

@@ -1,10 +1,11 @@
 /*
  * Keys and unkeys the transmitter and produces its sample chunks. setPtt arms the start ramp on
- * keying and the stop ramp on unkeying. produceTxChunk builds each chunk as a tune carrier, chunk
- * by chunk for modes without bufferedTx, or from kBlock-sized modulated, optionally filtered
- * blocks; envelope shapes it before it is queued for the radio. Without a mode, postPtt and
- * transmitting_ follow unkeying at once; otherwise they wait until the stop ramp's count has
- * passed kUnkeyAt.
+ * keying and the stop ramp on unkeying. A release during the start ramp lets both ramps run, and
+ * a press during a sounding tail goes on from the tail's level, so that quick keying makes no
+ * steps. produceTxChunk builds each chunk as a tune carrier, chunk by chunk for modes without
+ * bufferedTx, or from kBlock-sized modulated, optionally filtered blocks; envelope shapes it
+ * before it is queued for the radio. Without a mode, postPtt and transmitting_ follow unkeying at
+ * once; otherwise they wait until the stop ramp's count has passed kUnkeyAt.
  */
 #include "trx/radio.hpp"
 #include "trx/vtrx.hpp"
@@ -26,21 +27,62 @@
     return static_cast<float>(0.5 * std::cos(position * std::numbers::pi / length) + 0.5);
 }
 
+// The inverse: the position, 0 to length, at which raisedCosine comes closest to `gain`.
+int raisedCosinePosition(float gain, int length) {
+    const double cosine = std::clamp(2.0 * gain - 1.0, -1.0, 1.0);
+    return static_cast<int>(std::lround(length * std::acos(cosine) / std::numbers::pi));
+}
+
+// Start ramp: 0 while the count is above length, then rising from 0 at length to 1 at 0. Below 0
+// the ramp is over.
+float startGain(int count, int length) {
+    if (count > length)
+        return 0.0f;
+    return count < 0 ? 1.0f : raisedCosine(count, length);
+}
+
+// Stop ramp: 1 while the count is above length, then falling from 1 at length to near 0 at 1.
+// Below 1 there is silence.
+float stopGain(int count, int length) {
+    if (count < 1)
+        return 0.0f;
+    return count > length ? 1.0f : raisedCosine(length - count, length);
+}
+
 } // namespace
 
 void vtrx::setPtt() {
     if (ptt.value()) {
+        // The level of the last transmission's tail; 0 if none is sounding.
+        float level = 0;
+        if (transmitting_ && stopRamp_.active) {
+            level = stopGain(stopRamp_.count, stopRamp_.length);
+            if (startRamp_.active)
+                level *= startGain(startRamp_.count, startRamp_.length);
+        }
+        const bool resumes = level > 0;
+        const bool unbuffered = mode_ && !mode_->bufferedTx;
         postPtt();
         startRamp_.active = true;
         stopRamp_.active = false;
-        // Buffered modes start with `silence` zero samples before the ramp.
-        startRamp_.count = startRamp_.length + startRamp_.silence;
-        txFilter_.clear();
-        // A read position of kBlock makes the first chunk modulate a fresh block.
-        txReadPos_ = kBlock;
+        if (resumes) {
+            // The gain rises from where the tail stands, without silence.
+            startRamp_.count = raisedCosinePosition(level, startRamp_.length);
+        } else {
+            // Buffered modes start with `silence` zero samples before the ramp.
+            startRamp_.count = startRamp_.length;
+            if (!unbuffered)
+                startRamp_.count += startRamp_.silence;
+        }
+        // The tail of a buffered mode comes out of the filter's blocks and goes on there; a carrier
+        // or an unbuffered mode does not need them.
+        const bool keepsBlocks = resumes && mode_ && !unbuffered && !tune.value();
+        if (!keepsBlocks) {
+            txFilter_.clear();
+            // A read position of kBlock makes the first chunk modulate a fresh block.
+            txReadPos_ = kBlock;
+        }
         if (mode_) {
-            if (!mode_->bufferedTx)
-                startRamp_.count = startRamp_.length;
             mode_->receiving = false;
             mode_->setPtt(true);
         }
@@ -50,12 +92,13 @@
     if (mode_)
         mode_->setPtt(false);
     stopRamp_.active = true;
-    startRamp_.active = false;
     if (mode_) {
-        // The ramp starts at txTail; samples above the ramp's length pass unchanged first.
+        // The ramp starts at txTail; the stop ramp leaves samples above its length unchanged. A
+        // start ramp that is still under way goes on, so that the tail does not jump to full level.
         stopRamp_.count = mode_->txTail;
         mode_->receiving = true;
     } else {
+        startRamp_.active = false;
         stopRamp_.count = 0;
         postPtt();
         transmitting_ = false;
@@ -142,7 +185,8 @@
     envelope(out);
     if (const auto owner = radio.lock())
         owner->queueSeqItem(seqTask("radio.transmit", [owner, out] { owner->transmit(out); }));
-    // Unkeying waits for the stop ramp's silence: counting from 0 to −504 zeroes 504 samples.
+    // Unkeying waits for the stop ramp's silence: counting from 0 to −504 zeroes 504 samples. It
+    // does not wait for a start ramp that a quick release has left running.
     if (transmitting_ && stopRamp_.active && stopRamp_.count < kUnkeyAt) {
         postPtt();
         transmitting_ = false;
@@ -152,27 +196,25 @@
 void vtrx::envelope(const Samples& out) {
     if (startRamp_.active) {
         for (auto& sample : out) {
-            const int c = startRamp_.count;
-            if (c < 0) {
+            if (startRamp_.count < 0) {
                 startRamp_.active = false;
                 break;
             }
-            // While the count is above length the sample is zeroed; then the gain rises from 0 at
-            // length to 1 at 0.
-            sample *= c > startRamp_.length ? 0.0f : raisedCosine(c, startRamp_.length);
+            sample *= startGain(startRamp_.count, startRamp_.length);
             --startRamp_.count;
         }
-    } else if (stopRamp_.active) {
+    }
+    // After a release during the start ramp both are active, and their gains multiply.
+    if (stopRamp_.active) {
         for (auto& sample : out) {
             const int c = stopRamp_.count;
             if (c >= kUnkeyAt) // no further: a mode may be pulled for days after its transmission
                 --stopRamp_.count;
-            // The count rests at −504. Gain falls from 1 at count = length to near 0 at count 1;
-            // at higher counts samples pass unchanged.
+            // The count rests at −504.
             if (c < 1)
                 sample = 0;
-            else if (c <= stopRamp_.length)
-                sample *= raisedCosine(stopRamp_.length - c, stopRamp_.length);
+            else
+                sample *= stopGain(c, stopRamp_.length);
         }
     }
 }
